A stop condition has no short way to say that a measure lies within a range. Today the user must name the measure twice, as in "sites_joined >= 3 and sites_joined <= 6", and a slip in the second name silently tests something else. Please accept "sites_joined between 3 and 6", with both ends included, and let it be joined to further comparisons with "and" as usual. A range whose upper number is below its lower one can never hold, so it should be refused, with the place of the upper number. Conditions accepted today must keep their meaning.

parse reads each term as a measure name, an entry of kComparisons and one number, and pushes one element onto m_terms. Every entry of that table is a sign paired with a single comparison, so a term has room for one bound only. A range therefore has to be written as two full terms with the measure repeated. If the second name is mistyped into another valid measure, the text still parses, and the run stops on a condition that the user did not mean.

I want "between LOW and HIGH" to be shorthand for those two terms and nothing more. The comparison enum and the Term struct are declared in the header and exposed through terms(), so a new comparison kind or a second number in Term would reach beyond this file. Pushing a GreaterOrEqual term and then a LessOrEqual term for the same measure needs no new representation. The code that checks the terms, or asks which tallies they need, should then work without knowing that a range was written, because it sees ordinary terms.

The simplest way in is the table itself. An entry { "between", GreaterOrEqual } lets the existing lookup find the word, and the existing number step then reads the lower bound and pushes the first term. After that push, parse checks whether the matched entry was "between", and if so it requires "and" and a second number. A separate branch ahead of the lookup would also work, but it would repeat the reading of the first number and its failure message. The word shares no prefix with the signs, so its position in the table does not affect which sign matches.

The number now has to be read in two places, and the rules for accepting it are subtle: the value must be finite, and no name character may follow it at once. I move those rules into a number() method on Reader, which returns nothing when the number is refused and leaves the index where it was. That second property matters because the failure message calls nextToken() afterwards to show what was found. The single-number path keeps its message and its place, since numberPlace is still taken before the read.

Take "sites_joined between 3 and 6". Under the present lines no entry in the table matches "between", so the text is refused. Under the new lines it gives two terms, sites_joined >= 3 and sites_joined <= 6, the same pair that the long spelling gives. With "sites_joined >= 10" the old and new lines both push one GreaterOrEqual term with the number 10, and the range block is skipped.

The word "and" now has two roles, but they do not conflict. The first "and" after the lower bound always belongs to the range, and only after the upper number does parse go on to look for the end or for a joining "and". So "sites_joined between 3 and 6 and trail_cells < 500" gives three terms. If someone writes "sites_joined between 3 and trail_cells < 500", the upper number is missing, and the failure says that a number was expected after 'and' and shows 'trail_cells'. Leaving out the "and" is refused as well, at the token that stands in its place.

A reversed range such as "sites_joined between 6 and 3" would turn into two terms that contradict each other, and the run would simply never stop early. I refuse it at character 28, where the 3 stands, because that is almost certainly a mistake. Equal ends are allowed, since "between 5 and 5" can hold. The long spelling of a contradictory pair is still accepted, because such conditions parse today and I do not want to change them.

The batch options, the sweep's experiment file and the Python module all hand their text to StopCondition::parse, so the new form works in each of them at once. A test should pin down the two terms and their order, both ends being included, a range followed by another comparison, and the failures for a missing "and", a missing upper number and reversed bounds. It should also check that a number running into a name, such as "10and", is still refused after a sign, and that "3and" is refused after "between".

@@ -1,7 +1,8 @@
 /*
  * Reads a stop condition's text into terms, checks them against a step's measures, and says which
  * tallies the terms read. A Reader walks the text with one index. parse reads a measure name, a
- * comparison sign and a number, then either the end or "and" before the next term. A failure names
+ * comparison sign and a number, then either the end or "and" before the next term. In place of the
+ * sign and number, "between LOW and HIGH" gives two terms, ">= LOW" and "<= HIGH". A failure names
  * the character, counted from 1, where reading stopped. holds needs every term to be true.
  */
 #include "StopCondition.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Longer signs first, so that ">=" is not read as ">".
-constexpr std::array<std::pair<std::string_view, StopCondition::Comparison>, 7> kComparisons { {
+// The word that starts a range with both ends included.
+constexpr std::string_view kRangeWord = "between";
+
+// Longer signs first, so that ">=" is not read as ">". The range word stands for the comparison
+// with its lower bound; parse adds the one with the upper bound.
+constexpr std::array<std::pair<std::string_view, StopCondition::Comparison>, 8> kComparisons { {
+    { kRangeWord, StopCondition::Comparison::GreaterOrEqual },
     { ">=", StopCondition::Comparison::GreaterOrEqual },
     { "<=", StopCondition::Comparison::LessOrEqual },
     { "==", StopCondition::Comparison::Equal },
@@ -74,6 +80,19 @@
     size_t place() const { return m_at + 1; }
     void skip(size_t count) { m_at += count; }
     std::string_view rest() const { return std::string_view(m_text).substr(m_at); }
+    // Reads the number that starts here. It is refused, and the reader stays where it is, if it
+    // reads as infinite or NaN, or if a name character follows it at once.
+    std::optional<double> number()
+    {
+        const std::string_view ahead = rest();
+        const size_t length = numberPrefixLength(ahead);
+        const std::optional<double> read = fileNumber(ahead.substr(0, length));
+        if (!read || !std::isfinite(*read)
+            || (length < ahead.size() && isNameCharacter(ahead[length])))
+            return std::nullopt;
+        skip(length);
+        return read;
+    }
 
 private:
     // Only a reference: the reader must not outlive the text it reads.
@@ -126,19 +145,31 @@
         reader.skip(sign->first.size());
         reader.skipSpaces();
         const size_t numberPlace = reader.place();
-        const std::string_view rest = reader.rest();
-        const size_t length = numberPrefixLength(rest);
-        const std::optional<double> read = fileNumber(rest.substr(0, length));
-        // A number is refused if it reads as infinite or NaN, or if a name character follows it at
-        // once.
-        if (!read || !std::isfinite(*read)
-            || (length < rest.size() && isNameCharacter(rest[length])))
+        const std::optional<double> number = reader.number();
+        if (!number)
             return failure(numberPlace,
                 "expected a number after '" + std::string(sign->first) + "', found "
                     + shown(reader.nextToken()));
-        const double number = *read;
-        reader.skip(length);
-        condition.m_terms.push_back({ name, sign->second, number });
+        condition.m_terms.push_back({ name, sign->second, *number });
+        // The term just added is the range's lower bound; its upper bound becomes a second term.
+        if (sign->first == kRangeWord) {
+            reader.skipSpaces();
+            const size_t andPlace = reader.place();
+            const std::string found = reader.nextToken();
+            if (reader.word() != "and")
+                return failure(
+                    andPlace, "expected 'and' after the lower bound, found " + shown(found));
+            reader.skipSpaces();
+            const size_t upperPlace = reader.place();
+            const std::optional<double> upper = reader.number();
+            if (!upper)
+                return failure(upperPlace,
+                    "expected a number after 'and', found " + shown(reader.nextToken()));
+            // Such a range could never hold.
+            if (*upper < *number)
+                return failure(upperPlace, "the upper bound is below the lower bound");
+            condition.m_terms.push_back({ name, Comparison::LessOrEqual, *upper });
+        }
         // atEnd skips trailing spaces, so spaces after the last number still end the condition.
         if (reader.atEnd())
             return condition;
